The locker tests check unusable keys unevenly. Three texts that hold the key but are not one line are tried when unlocking with a typed key. Creating a locker and unlocking with a saved key each meet only one of them, so a null character is never tried there. When a typed text is refused, the kind of error goes unchecked. After a bad saved key is reported, no test shows that the recovery key then opens the locker and replaces it. Please cover these cases, and make a failure say which text caused it.

The test for keys that are not one line has three parts: creating with such a text, unlocking with it typed, and unlocking with it saved. Only the typed part runs over three texts, namely the sample key followed by "\nmore text", by "\n\nmore", and by a null character and "more". The create part and the saved part each use the "\nmore text" variant alone. A null character is therefore never handed to create and never found in the store.

That difference matters because the three ways in need not share their check. The declaration of Locker says that create takes its key as unlock(recoveryKey) does, and that a saved key holding a line feed or a NUL is reported as NeedsRecoveryKey with damaged. If one of those paths looked for a line feed only, the present test would still pass, although the null character could cut the password short in code that reads a C string.

I want one list of texts for all three parts, so I move the three texts into the fixture as notOneLineKeys and loop over it each time. Copying the braced list into two more loops would also work, but then a text added later could easily reach one loop and miss the others. The explanation of why each text is there moves along with the list.

For create, each round expects the same sentence, the kind refused and an error that is not Hdiutil::Failure, as the single case does now. It also expects no bundle, an empty store and, as a new check, the state notSetUp. These checks belong inside the loop, because a later round could otherwise hide what an earlier one left behind. FAIL would end the whole test at the first text that is wrongly accepted, so I use ADD_FAILURE there and let the remaining texts run.

In the typed loop the catch block compares only the message. The create part already compares failure.kind with UserError::Kind::refused, and the declaration promises the same kind for a typed text. Callers are meant to act on the kind rather than on the sentence, so I add that comparison. Without it, a typed text reported with the right words but as wrongKey would pass.

The diagnostics of the typed loop are weak as well. ADD_FAILURE prints the text through qPrintable, which yields a C string, so the output for the third text stops at the null character and shows the bare sample key. The checks of state, mount and saved key below it do not name the text at all. A SCOPED_TRACE at the top of each round covers every check in that round.

The trace needs a form in which control characters can be seen. Percent encoding from QByteArray does this without a hand-written escaper: the ending "\nmore text" becomes "%0Amore%20text", and the null character followed by "more" becomes "%00more". Under the present lines a failure on that last text prints nothing after the key, while under the new lines the trace ends in "%00more". I keep the conversion in a small static function of the fixture, since three loops use it.

The saved part writes its text with LockerKey::Keychain::save. For the loop I put the text straight into store->items under item() instead. The point is what unlock does with a bad key it finds, so the setup should not depend on whether save would accept a null character, now or later. The in-memory store keeps a QString as it is, so unlock meets exactly the text from the list. The comment at the top says the tests can read, empty or make the store fail, and I widen "empty" to "change" to match.

Take the sample key followed by a null character and "more" as the saved key. Today no round exercises it, so a locker that cut it at the null character and opened would go unnoticed. With the loop, unlock() has to throw NeedsRecoveryKey whose why is damaged, the state has to be locked and isMounted() has to be false. If it did open, ADD_FAILURE records that, and the lock() at the end of the round closes the volume so that the next text starts from a locked locker.

The comment above the saved part says that the recovery key is asked for and saved anew, yet the test stops at the asking. I finish it: after the loop, unlock(sampleKey) must leave the state unlocked and savedKey() equal to sampleKey. The store holds the last bad text at that point, so the comparison can succeed only if that text was replaced. Once after the loop is enough, because each opening mounts a real encrypted image and repeating it for every text would add time and little knowledge.

The test for a well-formed saved key that the image refuses has the same unfinished end. It checks wrongKey and the locked state, and nothing after that. I add the check that nothing is mounted, then the same recovery with sampleKey. This is a different case from the damaged one, because here the image itself was tried and said no before the right key arrived. The wrong typed key in the earlier test also gets a check of the actual mount, since state() reports the model while isMounted() reports what the disk says.

What these tests should pin down is the contract as declared, so I leave out behaviour the declarations do not settle. An example is whether a refused saved key stays in the store until a good one arrives; I only check what is there after the good key has opened the image. I also leave out a null character at the very end of a text and a line feed inside the key's groups, because I would have to guess how the key's standard form treats them. No existing check is dropped, and each new one should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives a Locker through its whole life against real encrypted images, with the saved key kept in
- * an in-memory store that the tests can read, empty or make fail. Each test makes its image with
+ * an in-memory store that the tests can read, change or make fail. Each test makes its image with
  * create, which leaves the locker locked, then opens and closes it and compares the state, the
  * actual mount, the saved key and the openChanged signals. Some tests attach or detach the volume
  * directly through Hdiutil, behind the Locker's back, to stand for a crash or an outside change.
@@ -30,6 +30,14 @@
     // With no item saved, value() gives a default-made string, so a comparison with sampleKey
     // fails instead of crashing.
     QString savedKey() const { return store->items.value(item()); }
+
+    // Texts that hold the key but are not one line: one line feed with text after it, two line
+    // feeds, and a null character, which would end the text early for code that reads it as a C
+    // string.
+    const QStringList notOneLineKeys{sampleKey + QStringLiteral("\nmore text"), sampleKey + QStringLiteral("\n\nmore"),
+                                     sampleKey + QChar(u'\0') + QStringLiteral("more")};
+    // For traces: a line feed shows as %0A and a null character as %00 instead of ending the text.
+    static QByteArray escaped(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 };
 
 TEST_F(LockerTest, CreateOpenWithTheSavedKeyCloseAndOpenWithTheRecoveryKey)
@@ -121,6 +129,7 @@
         EXPECT_EQ(failure.message, QStringLiteral("That recovery key doesn't open this locker. Check it against where you saved it."));
     }
     EXPECT_EQ(locker.state(), State::locked);
+    EXPECT_FALSE(locker.isMounted());
     EXPECT_EQ(savedKey(), sampleKey);
 }
 
@@ -130,29 +139,32 @@
 {
     const QString notOneLine = QStringLiteral("A recovery key is one line. Check it against where you saved it.");
     Locker locker(context);
-    try {
-        awaitTask(locker.create(sampleKey + QStringLiteral("\nmore text")));
-        FAIL() << "made a locker with the first line of the key";
-    } catch (const UserError& failure) {
-        EXPECT_EQ(failure.message, notOneLine);
-        EXPECT_EQ(failure.kind, UserError::Kind::refused);
-        // The cast gives null when the error is not the tool's own type, which shows that the text
-        // was refused as a key and not by a failed run of the tool.
-        EXPECT_EQ(dynamic_cast<const Hdiutil::Failure*>(&failure), nullptr) << "not the disk-image tool's failure";
-    }
-    EXPECT_FALSE(locker.bundleExists());
-    EXPECT_TRUE(store->items.isEmpty());
-
-    awaitTask(locker.create(sampleKey));
-    // One line feed with text after it, two line feeds, and a null character, which would end the
-    // text early for code that reads it as a C string.
-    for (const QString& typed : {sampleKey + QStringLiteral("\nmore text"), sampleKey + QStringLiteral("\n\nmore"),
-                                 sampleKey + QChar(u'\0') + QStringLiteral("more")}) {
+    for (const QString& given : notOneLineKeys) {
+        SCOPED_TRACE(escaped(given).constData());
+        try {
+            awaitTask(locker.create(given));
+            ADD_FAILURE() << "made a locker with text holding the key";
+        } catch (const UserError& failure) {
+            EXPECT_EQ(failure.message, notOneLine);
+            EXPECT_EQ(failure.kind, UserError::Kind::refused);
+            // The cast gives null when the error is not the tool's own type, which shows that the
+            // text was refused as a key and not by a failed run of the tool.
+            EXPECT_EQ(dynamic_cast<const Hdiutil::Failure*>(&failure), nullptr) << "not the disk-image tool's failure";
+        }
+        EXPECT_EQ(locker.state(), State::notSetUp);
+        EXPECT_FALSE(locker.bundleExists());
+        EXPECT_TRUE(store->items.isEmpty());
+    }
+
+    awaitTask(locker.create(sampleKey));
+    for (const QString& typed : notOneLineKeys) {
+        SCOPED_TRACE(escaped(typed).constData());
         try {
             awaitTask(locker.unlock(typed));
-            ADD_FAILURE() << "opened with text holding the key: " << qPrintable(typed);
+            ADD_FAILURE() << "opened with text holding the key";
         } catch (const UserError& failure) {
             EXPECT_EQ(failure.message, notOneLine);
+            EXPECT_EQ(failure.kind, UserError::Kind::refused);
         }
         EXPECT_EQ(locker.state(), State::locked);
         EXPECT_FALSE(locker.isMounted());
@@ -172,17 +184,26 @@
     awaitTask(locker.lock());
 
     // A key saved that way before is not tried: the recovery key is asked for and saved anew.
-    LockerKey::Keychain::save(context, sampleKey + QStringLiteral("\nmore text"));
-    try {
-        awaitTask(locker.unlock());
-        FAIL() << "opened with a saved key holding a line feed";
-    } catch (const LockerKey::NeedsRecoveryKey& needs) {
-        // A saved key that is malformed is reported as damaged, while a well-formed one that the
-        // image refuses is reported as wrongKey, as the next test shows.
-        EXPECT_EQ(needs.why, LockerKey::NeedsRecoveryKey::Why::damaged);
-    }
-    EXPECT_EQ(locker.state(), State::locked);
-    EXPECT_FALSE(locker.isMounted());
+    for (const QString& saved : notOneLineKeys) {
+        SCOPED_TRACE(escaped(saved).constData());
+        // Put into the store directly, so that unlock finds exactly this text.
+        store->items.insert(item(), saved);
+        try {
+            awaitTask(locker.unlock());
+            ADD_FAILURE() << "opened with a saved key that is not one line";
+        } catch (const LockerKey::NeedsRecoveryKey& needs) {
+            // A saved key that is malformed is reported as damaged, while a well-formed one that
+            // the image refuses is reported as wrongKey, as the next test shows.
+            EXPECT_EQ(needs.why, LockerKey::NeedsRecoveryKey::Why::damaged);
+        }
+        EXPECT_EQ(locker.state(), State::locked);
+        EXPECT_FALSE(locker.isMounted());
+        awaitTask(locker.lock());
+    }
+    awaitTask(locker.unlock(sampleKey));
+    EXPECT_EQ(locker.state(), State::unlocked);
+    EXPECT_EQ(savedKey(), sampleKey) << "the damaged key was not replaced";
+    awaitTask(locker.lock());
 }
 
 TEST_F(LockerTest, ASavedKeyTheImageRefusesAsksForTheRecoveryKey)
@@ -199,6 +220,13 @@
         EXPECT_EQ(needs.why, LockerKey::NeedsRecoveryKey::Why::wrongKey);
     }
     EXPECT_EQ(locker.state(), State::locked);
+    EXPECT_FALSE(locker.isMounted());
+
+    // The recovery key opens the image and takes the refused key's place in the store.
+    awaitTask(locker.unlock(sampleKey));
+    EXPECT_EQ(locker.state(), State::unlocked);
+    EXPECT_EQ(savedKey(), sampleKey);
+    awaitTask(locker.lock());
 }
 
 TEST_F(LockerTest, LockDuringUnlockingClosesAsSoonAsItHasOpened)
